The options screen gives no sign of which settings the player has changed since they were last confirmed. A new resolution, a moved volume slider and an untouched row all have the same grey label, so the player cannot tell what OK will keep or what Cancel will undo. Make the rows that differ from the settings in force stand out. In the skill and start level rows, also let the player recognise both the new choice and the one still in force. While anything differs, show a short hint saying what OK and Cancel do. An unchanged screen should look as it does now.

The screen already holds everything it needs to answer the player's question. `committed_` is what is in force and `pending_` is what the player has chosen. Apply commits whatever differs between them, and Revert restores `pending_` from `committed_`. The drawing code ignores that difference: it sets one grey, 0.671/0.690/0.718, before the loop over `kLabels`, and then draws every label and every start level digit in it.

The missing information matters most for the settings that wait for OK, which are display, detail, texture quality, skill, groups and start level. After the player steps the resolution on, the control shows the new value while the game still runs at the old one, and nothing on the screen says so. Sound, music, their volumes and the skin take effect at once, but they are also undone by Cancel and kept by OK. I therefore treat all settings alike: a row is marked when its pending value differs from its committed value.

I derive the marks from the two records at draw time and do not set a flag when a command arrives. A flag would have to be cleared in Revert, in Apply, when a choice is stepped back to its old value, and when the display is read again on show. A comparison made on each frame cannot get out of step with the records, and comparing a dozen small fields costs very little.

The natural home for the rule is the label table. Each `Label` gets a function that takes the pending and committed settings and returns a `Mark`. Most rows use `MarkSetting`, a template over pointers to members, so the table itself states which settings a label speaks for. Sound and Music each name two fields, because the check box and the volume slider share one label. A chain of conditions inside `DrawLabels` would also work, but it would separate a label from its meaning and depend on the order of the rows.

The skill and start level rows list their options side by side, so they can show more than the fact of a change. `MarkOption` compares whether an option is chosen with whether it is in force. If the two agree, the option stays plain. If it is chosen only, it is marked as changed, and if it is in force only, it is drawn white so the player can see what Cancel brings back.

Take a committed resolution of `k800x600`, which is 2055, and a pending one of `k1024x768`, which is 2056. Today "Resolution" is drawn in the grey. With the comparison, `MarkSetting<&Settings::resolution>` returns `Mark::kChanged` and the label is drawn in 1.0/0.78/0.2, a warm yellow. When the player steps back to 2055 the values are equal again, and the label returns to grey without any further bookkeeping.

Take a start level of 3 in force and a choice of 7. Today "Start from:" and all ten digits are the same grey. Afterwards "Start from:" and the 7 are yellow, the 3 is white and the other eight digits stay grey. For a change from Easy to Normal, "Skill level:" and "Normal" turn yellow while "Easy" turns white.

The marked option has to be the one whose radio is selected, or the row would contradict itself. The mapping from skill to radio is currently written out in two places as a comparison with 0, and the start level is clamped inside `SelectStartLevel`. I move these mappings into `SkillIndex` and `StartLevelIndex`, and both the radios and the marks use them. The results stay the same: skill 5 still gives the second radio, level 0 the first and level 15 the tenth.

`ApplyDisplay` has its own three-way comparison of resolution, colour depth and full screen. It asks the same question as the marks, so it can use the same `Differs` template. The early return keeps its condition, and the three fields are still committed together afterwards.

A colour alone does not explain itself, so one line of text appears while at least one label is marked as changed: "OK keeps the marked changes, Cancel undoes them". It is centred at x 255, the middle of frames that run from 70 to 440. Its baseline is at 474, because the "SYSTEM OPTIONS" heading starts at 440 and a font cell is 32 units high. The window buttons in the top right corner probably leave enough room at scale 0.5, but that still has to be checked on a real screen.

The font is shared by all screens, and its `colour` is plain state that outlives this function. Today `DrawLabels` leaves it at the label grey. If it ended on a yellow label or the hint, a screen that draws text without setting a colour first could pick that up. I therefore set the plain label colour again at the end, so the font is left as it is now.

Some values cannot be reached again by hand. A sound volume that does not lie on one of the slider's steps cannot be restored by dragging, so the Sound label stays marked until Cancel. That is correct, since OK would save a different number. When the confirmation screen keeps the committed skill, the skill loses its mark, but the show-groups tick stays pending. If groups were off before, "Show groups" is now visibly marked, which reveals a side effect that was easy to miss.

No signature changes, and `WarningWindow` goes on calling `KeepCommittedSkill` as before. The new helpers live in the unnamed namespace and use the public `Settings` record, so the class needs no new members. What a user notices is confined to colours and the hint, and with equal records every label, digit and position comes out as it does today. Moving the centring of the digits into `DrawCentred` keeps the arithmetic: half of the text width times the scale is subtracted from x.

A test should draw the screen with equal records and check that the labels use the grey and that no hint appears. It should then change one setting, check that the label is marked and the hint is shown, and change it back. The volumes deserve a case of their own, because each shares a label with a check box. The skill and start level rows need one change each to check both marked options. A last check should confirm that `colour` is the plain grey after drawing with changes pending.

@@ -5,7 +5,8 @@
  * change into pending_. Sound, music, their volumes and the skin also take effect at once, while
  * display, detail, texture quality, skill, groups and start level wait for OK. Apply commits
  * whatever differs, pushes it to the engine and saves the settings file; Cancel and Escape call
- * Revert, which restores pending_ and the live settings from committed_.
+ * Revert, which restores pending_ and the live settings from committed_. DrawLabels compares the
+ * two records on every frame and marks the labels of the settings that differ.
  */
 #include "screens/OConfigWindow.h"
 
@@ -63,26 +64,64 @@
 constexpr float LabelY(int row) { return 452.0f - 20.0f * static_cast<float>(row); }
 constexpr float ModelY(int row) { return LabelY(row) + 13.0f; }
 
+using Settings = OConfigWindow::Settings;
+
+// How a label stands out: not at all, as something the player has changed, or as the option still
+// in force beside a newly chosen one.
+enum class Mark { kNone, kChanged, kInForce };
+
+// True when at least one of the named settings differs between the two records.
+template <auto... Fields>
+bool Differs(const Settings& pending, const Settings& committed) {
+  return ((pending.*Fields != committed.*Fields) || ...);
+}
+
+// The mark of a label that speaks for the named settings.
+template <auto... Fields>
+Mark MarkSetting(const Settings& pending, const Settings& committed) {
+  return Differs<Fields...>(pending, committed) ? Mark::kChanged : Mark::kNone;
+}
+
+// The mark of one option in a row that shows all its options side by side.
+Mark MarkOption(bool chosen, bool inForce) {
+  if (chosen == inForce) {
+    return Mark::kNone;
+  }
+  return chosen ? Mark::kChanged : Mark::kInForce;
+}
+
+// Skill 0 gives the Easy radio and any other number gives the second, so an unknown skill, say 5,
+// shows as Normal.
+std::size_t SkillIndex(std::int32_t skill) { return skill == 0 ? 0 : 1; }
+
+template <std::size_t Option>
+Mark MarkSkill(const Settings& pending, const Settings& committed) {
+  return MarkOption(SkillIndex(pending.skill) == Option, SkillIndex(committed.skill) == Option);
+}
+
 struct Label {
   const char* text;
   float x;
   float y;
+  Mark (*mark)(const Settings& pending, const Settings& committed);
 };
 
+// Every setting belongs to a label here, so a change to any of them marks at least one label.
+// Sound and Music speak for their check box and their volume together.
 constexpr Label kLabels[] = {
-    {"Resolution", kLabelX, LabelY(2)},
-    {"Color Depth", kLabelX, LabelY(3)},
-    {"Full Screen", kLabelX, LabelY(4)},
-    {"Model details", kLabelX, LabelY(5)},
-    {"Texture quality", kLabelX, LabelY(6)},
-    {"Sound", kLabelX, LabelY(7)},
-    {"Music", kLabelX, LabelY(8)},
-    {"Skill level:", kLabelX, LabelY(12)},
-    {"Easy", 230.0f, LabelY(12)},
-    {"Normal", 312.0f, LabelY(12)},
-    {"Show groups", kLabelX, 165.0f},
-    {"Start from:", kLabelX, 128.0f},
-    {"Select skin", kLabelX, 95.0f},
+    {"Resolution", kLabelX, LabelY(2), MarkSetting<&Settings::resolution>},
+    {"Color Depth", kLabelX, LabelY(3), MarkSetting<&Settings::colourDepth>},
+    {"Full Screen", kLabelX, LabelY(4), MarkSetting<&Settings::fullScreen>},
+    {"Model details", kLabelX, LabelY(5), MarkSetting<&Settings::modelDetail>},
+    {"Texture quality", kLabelX, LabelY(6), MarkSetting<&Settings::textureQuality>},
+    {"Sound", kLabelX, LabelY(7), MarkSetting<&Settings::soundOn, &Settings::soundVolume>},
+    {"Music", kLabelX, LabelY(8), MarkSetting<&Settings::musicOn, &Settings::musicVolume>},
+    {"Skill level:", kLabelX, LabelY(12), MarkSetting<&Settings::skill>},
+    {"Easy", 230.0f, LabelY(12), MarkSkill<0>},
+    {"Normal", 312.0f, LabelY(12), MarkSkill<1>},
+    {"Show groups", kLabelX, 165.0f, MarkSetting<&Settings::showGroups>},
+    {"Start from:", kLabelX, 128.0f, MarkSetting<&Settings::startLevel>},
+    {"Select skin", kLabelX, 95.0f, MarkSetting<&Settings::skin>},
 };
 
 constexpr float kSkillRadioY = 205.0f;
@@ -95,6 +134,24 @@
 // so changing it moves both together.
 constexpr std::array<float, 10> kStartLevelRadioX{229, 248, 270, 292, 313, 336, 357, 379, 401, 426};
 
+// The place in the row of the radio that stands for a start level. Levels outside 1 to 10 are
+// clamped first: 0 gives the first radio and 15 the tenth.
+std::size_t StartLevelIndex(std::int32_t level) {
+  const auto last = static_cast<std::int32_t>(kStartLevelRadioX.size());
+  return static_cast<std::size_t>(std::clamp(level, 1, last) - 1);
+}
+
+Mark MarkStartLevel(std::size_t index, const Settings& pending, const Settings& committed) {
+  return MarkOption(StartLevelIndex(pending.startLevel) == index,
+                    StartLevelIndex(committed.startLevel) == index);
+}
+
+// Shown above the system heading, centred over the frames, while any label is marked as changed.
+constexpr const char* kHint = "OK keeps the marked changes, Cancel undoes them";
+constexpr float kHintX = 255.0f;
+constexpr float kHintY = 474.0f;
+constexpr float kHintScale = 0.5f;
+
 // The fields are left, bottom, right, top: the system frame spans y 285 to 440, enough for the
 // lowest row, 8, whose label sits at 292.
 constexpr LayoutFrame kFrames[] = {
@@ -140,6 +197,25 @@
     return OConfigWindow::k1024x768;
   }
   return OConfigWindow::kOtherSize;
+}
+
+// Grey for a plain label, yellow for a change, white for the option still in force.
+OColor4 ColourOf(Mark mark) {
+  switch (mark) {
+    case Mark::kChanged:
+      return OColor4(1.0f, 0.78f, 0.2f, 1.0f);
+    case Mark::kInForce:
+      return OColor4(1.0f, 1.0f, 1.0f, 1.0f);
+    case Mark::kNone:
+      break;
+  }
+  return OColor4(0.671f, 0.690f, 0.718f, 1.0f);
+}
+
+// Centres the text on x: a digit 8 units wide at scale 0.5 is 4 wide, so it starts 2 left of x.
+void DrawCentred(const OFont& font, float x, float y, const std::string& text, float scale) {
+  const float halfWidth = font.TextWidth(text) * scale / 2.0f;
+  font.DrawText(x - halfWidth, y, text, true, scale);
 }
 
 // True when the value changed, which then is in force.
@@ -303,16 +379,12 @@
   textureQuality_->SetValue(static_cast<float>(pending_.textureQuality));
   soundVolume_->SetValue(static_cast<float>(pending_.soundVolume));
   musicVolume_->SetValue(static_cast<float>(pending_.musicVolume));
-  // Skill 0 selects the Easy radio and any other number selects the second, so an unknown skill,
-  // say 5, shows as Normal.
-  skillGroup_.Select(skillRadios_[pending_.skill == 0 ? 0 : 1]);
+  skillGroup_.Select(skillRadios_[SkillIndex(pending_.skill)]);
   SelectStartLevel(pending_.startLevel);
 }
 
 void OConfigWindow::SelectStartLevel(std::int32_t level) {
-  // Levels outside 1 to 10 are clamped first: 0 selects the first radio and 15 the tenth.
-  const std::int32_t index = std::clamp(level, 1, static_cast<std::int32_t>(startLevelRadios_.size())) - 1;
-  startLevelGroup_.Select(startLevelRadios_[static_cast<std::size_t>(index)]);
+  startLevelGroup_.Select(startLevelRadios_[StartLevelIndex(level)]);
 }
 
 // Escape leaves like Cancel, undoing every pending choice.
@@ -453,10 +525,11 @@
   }
 }
 
-// Restores only the skill and its radio; the show-groups tick that ChooseSkill set stays pending.
+// Restores only the skill and its radio; the show-groups tick that ChooseSkill set stays pending,
+// and its label stays marked when groups were off before.
 void OConfigWindow::KeepCommittedSkill() {
   pending_.skill = committed_.skill;
-  skillGroup_.Select(skillRadios_[pending_.skill == 0 ? 0 : 1]);
+  skillGroup_.Select(skillRadios_[SkillIndex(pending_.skill)]);
 }
 
 void OConfigWindow::WearSkin(std::int32_t skin) {
@@ -517,10 +590,7 @@
 // The three display settings change together: if any one differs, all three are committed and a
 // single ChangeResolution applies them.
 void OConfigWindow::ApplyDisplay() {
-  const bool changed = committed_.resolution != pending_.resolution ||
-                       committed_.colourDepth != pending_.colourDepth ||
-                       committed_.fullScreen != pending_.fullScreen;
-  if (!changed) {
+  if (!Differs<&Settings::resolution, &Settings::colourDepth, &Settings::fullScreen>(pending_, committed_)) {
     return;
   }
   committed_.resolution = pending_.resolution;
@@ -613,17 +683,23 @@
   font->colour = OColor4(1.0f, 1.0f, 1.0f, 1.0f);
   font->DrawText(160.0f, 440.0f, "SYSTEM OPTIONS", true, 1.0f);
   font->DrawText(174.0f, 250.0f, "GAME OPTIONS", true, 1.0f);
-  font->colour = OColor4(0.671f, 0.690f, 0.718f, 1.0f);
+  bool anyChanged = false;
   for (const Label& label : kLabels) {
+    const Mark mark = label.mark(pending_, committed_);
+    anyChanged = anyChanged || mark == Mark::kChanged;
+    font->colour = ColourOf(mark);
     font->DrawText(label.x, label.y, label.text, true, kLabelScale);
   }
   // Each number stands over its own button: a line of digits spaced with
   // blanks drifts away from the buttons in a font whose digits are narrower.
   for (std::size_t level = 0; level < kStartLevelRadioX.size(); ++level) {
-    const std::string number = std::to_string(level + 1);
-    // This centres the digit on its radio: a digit 8 units wide at scale 0.5 is 4 wide, so it
-    // starts 2 left of the radio's x.
-    const float halfWidth = font->TextWidth(number) * kDigitScale / 2.0f;
-    font->DrawText(kStartLevelRadioX[level] - halfWidth, kDigitsY, number, true, kDigitScale);
-  }
-}
+    font->colour = ColourOf(MarkStartLevel(level, pending_, committed_));
+    DrawCentred(*font, kStartLevelRadioX[level], kDigitsY, std::to_string(level + 1), kDigitScale);
+  }
+  if (anyChanged) {
+    font->colour = ColourOf(Mark::kChanged);
+    DrawCentred(*font, kHintX, kHintY, kHint, kHintScale);
+  }
+  // Every screen shares the font, so no mark's colour may stay behind in it.
+  font->colour = ColourOf(Mark::kNone);
+}
